`Finger` and `Key` choose the SDL value to send through chained conditionals, in which the last branch catches whatever the earlier comparisons did not name. `FingerPhase::Move` and `ScriptedKey::Escape` are therefore never mentioned, and a key or phase added to the enums later would silently be sent as Escape or as a finger motion. Please make both mappings name each enumerator next to its SDL value, so that they are easy to check and an omission can be noticed at build time. The events sent for today's phases and keys must stay the same.

`Finger` and `Key` both translate a small enum into an SDL constant, and both do it with two nested conditional operators. In `Finger`, `Down` and `Up` are compared by name and anything else becomes `SDL_FINGERMOTION`. In `Key`, `Backspace` and `Enter` are compared by name and anything else becomes `SDLK_ESCAPE`. The results are right for the enumerators that exist today, but the third one is only implied in each case. A reader has to open the enum's declaration to learn that the leftover in `Key` is meant to be `ScriptedKey::Escape`.

The implied branch is also the weak point when the enums grow. If someone adds a Tab key to `ScriptedKey` and forgets `Key`, the code still compiles and a script that asks for Tab pushes a key-down for Escape. `Push` would still return true if the event is queued, so the return value gives no hint. The mistake would probably show up as an odd failure in a test that drives the window, some distance from its cause.

A `switch` over the enum fits this better, because each enumerator stands next to the constant it produces. I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a `switch` does not handle, but with their usual switch warning a `default` label silences that. Whether the build turns this warning on still has to be checked. Even without it, the `case` labels make a gap much easier to spot in review than a trailing `:` branch does.

I put the two switches into small functions, `FingerEventType` and `KeyCode`, in the unnamed namespace beside `Push`. Writing them inline would work too, but the `switch` would then sit in the middle of filling in the event, and the assignments to `e.tfinger` and `e.key` would be harder to follow. With the helpers, `Finger` and `Key` each keep a single assignment that says what is being set. A lookup table indexed by the enum is another possibility, but it would depend on the declaration order of the enumerators and would not get the compiler's help.

For the return types I use what SDL's own fields hold: `Uint32` for the event type and `SDL_Keycode` for `keysym.sym`. The constants are unscoped enumerators, so they convert to these types implicitly, just as they do in the assignments now. Both types come from `SDL.h`, which the code already needs for `SDL_Event`, so no new include is necessary.

One edge case remains, namely a value cast to the enum that matches no enumerator. Today such a `FingerPhase` yields `SDL_FINGERMOTION`, and such a `ScriptedKey` yields `SDLK_ESCAPE`. Control can leave the `switch` for these values, so each helper needs a `return` after it anyway, and I return the same two constants there. An assertion would be stricter, but it would change what happens for those values, and this work is only about making the mapping readable.

Two inputs show that the results agree. `Key(ScriptedKey::Enter)` fails the comparison with `Backspace` today, passes the one with `Enter` and stores `SDLK_RETURN`; with the helper, the `Enter` label returns `SDLK_RETURN` directly. `Finger(window, 7, FingerPhase::Move, 120, 260)` fails both comparisons today and gets `SDL_FINGERMOTION` as the leftover. With the helper, the `Move` label returns the same constant by name, and the window id, `touchId` and `fingerId` are assigned as before.

The signatures of `Finger` and `Key` do not change, so callers need no adjustment. The desktop window test already sends finger 7 or 8 through down, move and up, and it sends Backspace, Enter and Escape, so all six enumerators pass through the new helpers there. That is what a test should pin down, and I see no need for another one. If a key or phase is added later, its own test should check that the window receives that event and not an Escape or a finger motion.

@@ -19,10 +19,40 @@
     wy = static_cast<Sint32>(static_cast<float>(w.WindowHeight()) - y / scale);
 }
 
+// The SDL event type that reports a finger phase. There is no default label, so that the compiler
+// can warn here when a phase is added to the enum and not handled.
+Uint32 FingerEventType(FingerPhase phase) {
+    switch (phase) {
+        case FingerPhase::Down:
+            return SDL_FINGERDOWN;
+        case FingerPhase::Move:
+            return SDL_FINGERMOTION;
+        case FingerPhase::Up:
+            return SDL_FINGERUP;
+    }
+    // Only a value outside the enum gets here; it counts as a move.
+    return SDL_FINGERMOTION;
+}
+
 // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
 // error, so only 1 counts as success.
 bool Push(SDL_Event& e) {
     return SDL_PushEvent(&e) == 1;
+}
+
+// The SDL key code of a scripted key, without a default label for the same reason as
+// FingerEventType.
+SDL_Keycode KeyCode(ScriptedKey key) {
+    switch (key) {
+        case ScriptedKey::Backspace:
+            return SDLK_BACKSPACE;
+        case ScriptedKey::Enter:
+            return SDLK_RETURN;
+        case ScriptedKey::Escape:
+            return SDLK_ESCAPE;
+    }
+    // Only a value outside the enum gets here; it counts as Escape.
+    return SDLK_ESCAPE;
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
 // into 300.
 bool Finger(const DesktopWindow& window, long id, FingerPhase phase, float x, float y) {
     SDL_Event e{};
-    e.type = phase == FingerPhase::Down ? SDL_FINGERDOWN
-             : phase == FingerPhase::Up ? SDL_FINGERUP
-                                        : SDL_FINGERMOTION;
+    e.type = FingerEventType(phase);
     e.tfinger.windowID = window.WindowId();
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
@@ -82,9 +110,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key == ScriptedKey::Backspace ? SDLK_BACKSPACE
-                       : key == ScriptedKey::Enter   ? SDLK_RETURN
-                                                     : SDLK_ESCAPE;
+    e.key.keysym.sym = KeyCode(key);
     return Push(e);
 }
 
